When the selected accounts disagree on "需要" or "借方栏", the account properties dialog shows that box in its third state, and OK leaves the field as it is in each account. One stray click turns the box into an ordinary one, and the only way back is to cancel and lose everything else that was entered. The dialog also never says what the third state means. Beside such a box, show in words what OK will do with the field, and let the user return it to the mixture by mouse or keyboard. Boxes on which the accounts agree should look and work as now.

The two multi-column boxes, need_ and debitColumn_, carry three values. StateOf turns Tri::Mixed into Qt::PartiallyChecked, and TriOf turns it back. If several accounts disagree, the box therefore opens partly checked, and DataExchange(true) hands Mixed to the logic again as long as nobody touches the box. That part is sound, and I want to keep it exactly as it is.

The trouble starts with the first click. The loop over need_ and debitColumn_ connects clicked to setTristate(false), so from then on the box only alternates between On and Off. That is sensible for clicking, because a user who has made a choice should not have to step through a third state. But nothing in the dialog ever sets the third state again, so a click made by mistake cannot be undone.

Take need_ starting as Mixed. Qt moves a partly checked box to checked on a click, and the handler then drops the tristate flag. A second click gives unchecked, and a third gives checked again. Whatever the user does, OK now stores Tri::On or Tri::Off in logic_.need. Under the new code the same first click can be followed by the button beside the box. That puts the box back to partly checked, and logic_.need receives Tri::Mixed, just as if it had never been touched.

The simplest remedy would be to drop the setTristate(false) handler, so that clicking cycles through all three states. I decide against it. It changes how the box answers the third click, and it still leaves the user guessing what the partly checked state means. A separate button keeps clicking as simple as it is today and makes going back a deliberate act.

The missing explanation belongs to the same problem. A partly checked box looks much like a checked one, and the user cannot tell that OK will leave each account with its own value. I therefore put a short remark next to the button. While the box is mixed, it says that the accounts differ and keep their values. After a choice it says that the option named by the box's own text will be set, or cleared, for all of them. Because the wording comes from box_->text(), one implementation serves both boxes.

The remark and the button go into a small widget class in the anonymous namespace, CMixtureNote. The dialog's header stays as it is, so I have no new members to hold these widgets. That is no loss if the note looks after itself: it keeps the pointer to its box and watches it, and the constructor merely creates it and places it in multiLayout. The class declares no signals or slots of its own and connects lambdas, so it needs no meta-object code.

The note has to follow the check state however it changes, not just on user clicks, because DataExchange(false) also sets the boxes. The clicked signal would miss that case, so I connect to the state change signal. Qt 6.7 introduced checkStateChanged and later deprecated stateChanged, so a version check picks the right one. The lambda takes no argument, which lets the same body serve both signals.

The enabled state is the other thing to follow. ShowEnabled sets need_ from needEnabled and debitColumn_ from columnEnabled, and a click on the quantity or currency box runs it again. A way back that stays active beside a greyed box would let the user change a field that is switched off. Qt sends no signal when a widget is enabled or disabled, but it does send QEvent::EnabledChange, so the note installs itself as an event filter on its box and refreshes then. ShowEnabled itself needs no new statement, only a comment that says so.

Focus needs care. The dialog base moves the focus to the next field on Enter, and a focused push button takes Enter itself. If the new button were part of that chain, a user who confirms field after field with Enter would land on it and undo the choice with the next Enter. I give it Qt::NoFocus for that reason. It stays reachable from the keyboard through a mnemonic, Alt+N for "需要" and Alt+D for "借方栏", written in the "&S.确认" style of the OK row. A disabled button does not answer its mnemonic, so the key has no effect while the box is already mixed.

A note is created in the constructor, and only if the logic's field is Tri::Mixed at that moment. The header requires the logic to be initialised before the dialog is built, so the value is already known there. Creating the note this early also means that it counts in the layout before the window is placed and shown. The note puts its box into the third state straight away, so its first text is the one for a mixture, and the later DataExchange(false) confirms that state rather than changing it.

Boxes that start as On or Off get no note at all. In the grid, need_ leaves columns 1 and 2 of row 0 free, and debitColumn_ leaves column 2 of row 1 free, so the notes fit without moving an existing widget. The remark takes the stretch in its row. The button therefore keeps to the right edge of the note while the text changes length, and the text for a mixture is the longest of the three, so a choice does not ask for more room.

Taking a choice back also has to work after OK has been refused. By then DataExchange(true) has already written On or Off into the logic. That does no harm, because the next OK reads the box again, and a box that has been put back yields Mixed. The way back depends on the widget alone and not on what the logic currently holds. The first click after a return behaves like the very first one: it gives checked, and the existing handler makes the box two-state again.

Several comments describe the old rule and need to change with the code. The file header says that the mixture reaches Save unless the user clicks the boxes, and the comment in DataExchange speaks of a box that is still in its third state. Both have to allow for a box that has been returned to it. The comment above the click handler should say what makes the box three-state again.

A test can build the logic with two accounts that differ in the multi-column switch, open the dialog and click NeedBox() once. It should find the box two-state and checked, and the button enabled. After a click on the button, checkState() should be Qt::PartiallyChecked, and OK should pass Tri::Mixed on. A second case with accounts that agree should find no such button and a box that never becomes partly checked. A third should disable the box after a choice and check that the button goes grey with it.

@@ -3,12 +3,14 @@
  * owns. A click on the quantity or currency box goes to the logic at once, and ShowEnabled then
  * applies the enabled flags it has set; the other values move only in DataExchange. The two
  * multi-column boxes can also stand for a mixed state, which is carried through to Save unless the
- * user clicks them.
+ * user makes a choice. A box that starts mixed has a note beside it, which says what OK will do with
+ * the field and lets the user take the choice back.
  */
 #include "accounting/gui/account_properties_dlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,13 +29,76 @@
 
 namespace {
 
-// Mixed becomes the partly checked state. TriOf is the exact inverse, so an untouched box comes
-// back with the value it was given.
+// Mixed becomes the partly checked state. TriOf is the exact inverse, so a box that is untouched,
+// or that was put back to the mixture, comes back with the value it was given.
 Qt::CheckState StateOf(Tri t) {
   return t == Tri::On ? Qt::Checked : (t == Tri::Off ? Qt::Unchecked : Qt::PartiallyChecked);
 }
 
 Tri TriOf(Qt::CheckState s) { return s == Qt::Checked ? Tri::On : (s == Qt::Unchecked ? Tri::Off : Tri::Mixed); }
+
+// Stands beside a multi-column box on which the selected accounts disagree. It says what OK will do
+// with the field, and its button takes a choice back. The note follows the state of its box by
+// itself, so the dialog keeps no pointer to it.
+class CMixtureNote : public QWidget {
+ public:
+  // key: the Alt key of the button. A note is made only for a box that starts mixed, and the box is
+  // put into that state here.
+  CMixtureNote(QCheckBox* box, QChar key, QWidget* parent) : QWidget(parent), box_(box) {
+    remark_ = new QLabel(this);
+    restore_ = new QPushButton(QStringLiteral("&%1.保持原值").arg(key), this);
+    restore_->setToolTip(QStringLiteral("不统一设置，各账户保持原来的值"));
+    // Enter moves from field to field. If this button could have the focus, the next Enter would
+    // press it and undo the choice.
+    restore_->setFocusPolicy(Qt::NoFocus);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(remark_, 1);
+    row->addWidget(restore_);
+
+    connect(restore_, &QPushButton::clicked, this, [this] { Restore(); });
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    connect(box_, &QCheckBox::checkStateChanged, this, [this] { Refresh(); });
+#else
+    connect(box_, &QCheckBox::stateChanged, this, [this] { Refresh(); });
+#endif
+    box_->installEventFilter(this);
+    Restore();
+  }
+
+  // There is no signal for a box that is enabled or disabled, only this event.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == box_ && e->type() == QEvent::EnabledChange) Refresh();
+    return QWidget::eventFilter(watched, e);
+  }
+
+ private:
+  void Restore() {
+    box_->setTristate(true);
+    box_->setCheckState(Qt::PartiallyChecked);
+  }
+
+  void Refresh() {
+    const Tri state = TriOf(box_->checkState());
+    switch (state) {
+      case Tri::Mixed:
+        remark_->setText(QStringLiteral("各账户不一致，保持原值"));
+        break;
+      case Tri::On:
+        remark_->setText(QStringLiteral("全部设为“%1”").arg(box_->text()));
+        break;
+      case Tri::Off:
+        remark_->setText(QStringLiteral("全部取消“%1”").arg(box_->text()));
+        break;
+    }
+    remark_->setEnabled(box_->isEnabled());
+    restore_->setEnabled(box_->isEnabled() && state != Tri::Mixed);
+  }
+
+  QCheckBox* box_;
+  QLabel* remark_;
+  QPushButton* restore_;
+};
 
 }  // namespace
 
@@ -65,6 +130,11 @@
   multiLayout->addWidget(new QLabel(QStringLiteral("输出栏宽："), multi), 2, 0);
   multiLayout->addWidget(width_, 2, 1);
   multiLayout->addWidget(new QLabel(QStringLiteral("个汉字"), multi), 2, 2);
+  // The logic is initialised before the dialog is made, so it is known here which boxes start mixed.
+  if (logic_.need == Tri::Mixed)
+    multiLayout->addWidget(new CMixtureNote(need_, QLatin1Char('N'), multi), 0, 1, 1, 2);
+  if (logic_.debitColumn == Tri::Mixed)
+    multiLayout->addWidget(new CMixtureNote(debitColumn_, QLatin1Char('D'), multi), 1, 2);
 
   // The logic decides what a click on one box means for the other, so the other box is set again
   // from its field. setChecked does not emit clicked, and the two handlers therefore cannot call
@@ -79,7 +149,8 @@
     quantity_->setChecked(logic_.quantity);
     ShowEnabled();
   });
-  // The first click on a box in the third state makes it a two-state box.
+  // The first click on a box in the third state makes it a two-state box, so that further clicks
+  // only change the choice. The button of its note makes it a three-state box again.
   for (QCheckBox* box : {need_, debitColumn_})
     connect(box, &QCheckBox::clicked, this, [box] { box->setTristate(false); });
 
@@ -98,7 +169,8 @@
   // The entries must exist before DataExchange(false). On an empty combo box the index would stay
   // -1, and the next read would put that into currencyIndex.
   for (const std::string& c : logic_.Currencies()) currencies_->addItem(Q(c));
-  // A box that starts as On or Off has just two states, so the user cannot click it into Mixed.
+  // A box that starts as On or Off has just two states, so the user cannot click it into Mixed. It
+  // has no note either.
   need_->setTristate(logic_.need == Tri::Mixed);
   debitColumn_->setTristate(logic_.debitColumn == Tri::Mixed);
   DataExchange(false);
@@ -106,7 +178,8 @@
 }
 
 // Has to run after each call that may change the logic's flags. Column direction and width share
-// one flag and are enabled together.
+// one flag and are enabled together. A note beside a multi-column box is not set here: it sees the
+// change of its box and follows it.
 void CAccountPropertiesDlg::ShowEnabled() {
   quantity_->setEnabled(logic_.quantityEnabled);
   currency_->setEnabled(logic_.currencyEnabled);
@@ -123,8 +196,9 @@
     logic_.currency = currency_->isChecked();
     logic_.unit = S(unit_->text());
     logic_.currencyIndex = currencies_->currentIndex();
-    // A box still in its third state is read as Mixed, which lets Save tell an untouched mixture
-    // from a choice.
+    // A box in its third state is read as Mixed, whether it was never clicked or was put back by
+    // its note. This lets Save tell a mixture from a choice. It also holds after a refused OK,
+    // when the logic still has the choice that was taken back since.
     logic_.need = TriOf(need_->checkState());
     logic_.debitColumn = TriOf(debitColumn_->checkState());
     logic_.width = width_->value();
